`orlan-admin --help` and `-h` always print the whole help, even when a command is named after them, so a technician who wants the form of one command has to search the full list. `--help ORDEN` and `-h ORDEN` should print just the entries of that command, and refuse with status 1 words that begin no command. The full help should mention this use.

`Ayuda` receives the arguments as its first parameter but leaves that parameter unnamed, so whatever follows `--help` is ignored. The short form loses them even earlier, because `main` calls `Ayuda({}, salida, errores)` and then returns 0 whenever there was at least one argument. Both `-h encolar` and `-h encolr` therefore print the introduction, every row of `kOrdenes` and the exit status text, and both exit with 0. The misspelled name is not even noticed.

The table already holds what is needed, since each row has its selecting words in `palabras` and its text in `forma` and `ayuda`. I filter the existing loop instead of writing a second printer, so the column layout of a single command stays the same as in the full list. A row is written when its first words equal the arguments. With no arguments the comparison is between two empty lists, so every row passes and the full list keeps its order. I also considered accepting `--help` after the command, as in `encolar --help`, but that would touch how each handler reads its own arguments, and a command that takes free text could lose a legitimate word.

Matching by prefix matters for commands with several forms. `--help impresora` should give every row that begins with `impresora`, while `--help impresora lista` narrows the output to rows that begin with both words. Rows without a handler must be included too, because they exist to document a form, so the filter looks only at `palabras`. The introduction and the closing text are written only for the full help. If no row matches, nothing has reached `salida` yet, and `Uso` reports the unknown command on `errores` and returns 1. An argument such as `impresora 5` is also refused, since it is not the words of a row.

In `main`, `args.mid(1)` is safe when there are no arguments, as it gives an empty list, and that case must still return 1 after printing the full help. With `-h`, the status now comes from `Ayuda`: `-h encolar` prints only that command's entry and gives 0, while `-h encolr` prints `orden desconocida: encolr` and gives 1. This also means that a script passing stray words after `-h` or `--help` now gets a refusal where it used to get 0, which I accept because those words now have a meaning.

The closing text gains one sentence about `--help ORDEN`. I put it there and leave the forms in the table alone, because the manual page is probably compared with the command list; that comparison still has to be checked against the new sentence. A test should pin down that a single command omits the `Ordenes:` heading and the exit status text, that a shared first word brings all its forms, that an unknown name leaves standard output empty with status 1, and that a bare `-h` still returns 0.

@@ -408,14 +408,25 @@
 // The description column of the command list.
 constexpr qsizetype kColumnaAyuda = 27;
 
-int Ayuda(QStringList, Salidas& salida, Salidas&) {
-    salida << "Uso: orlan-admin ORDEN [ARGUMENTOS]\n\n"
-              "Trabaja sobre la base de datos configurada para esta terminal\n"
-              "(~/.config/orlan/orlan.ini y credenciales.ini), como orlan-cola. Sin ODBCSYSINI\n"
-              "en el ambiente toma el de /etc/default/orlan-cola, como la unidad de systemd.\n\n"
-              "Ordenes:\n";
+int Ayuda(QStringList args, Salidas& salida, Salidas& errores) {
+    // Arguments are the first words of a command: only the rows that begin with them are written,
+    // without the text around the list.
+    const bool completa = args.isEmpty();
+    if (completa) {
+        salida << "Uso: orlan-admin ORDEN [ARGUMENTOS]\n\n"
+                  "Trabaja sobre la base de datos configurada para esta terminal\n"
+                  "(~/.config/orlan/orlan.ini y credenciales.ini), como orlan-cola. Sin ODBCSYSINI\n"
+                  "en el ambiente toma el de /etc/default/orlan-cola, como la unidad de systemd.\n\n"
+                  "Ordenes:\n";
+    }
     const QString margen(kColumnaAyuda, u' ');
+    bool hallada = false;
     for (const Orden& orden : kOrdenes) {
+        // Example: "impresora" selects every row that begins with it, "impresora lista" only one.
+        if (QString::fromUtf8(orden.palabras).split(u' ').mid(0, args.size()) != args) {
+            continue;
+        }
+        hallada = true;
         const QStringList forma = QString::fromUtf8(orden.forma).split(u'\n');
         const QStringList ayuda = QString::fromUtf8(orden.ayuda).split(u'\n');
         qsizetype desde = 0;
@@ -435,8 +446,14 @@
             salida << margen << ayuda[i] << '\n';
         }
     }
-    salida << "\nEstado de salida: 0 bien, 1 peticion rechazada (o diagnostico con fallas),\n"
-              "2 base de datos inaccesible o sentencia fallida.\n";
+    if (!hallada) {
+        return Uso(errores, QStringLiteral("orden desconocida: ") + args.join(u' '));
+    }
+    if (completa) {
+        salida << "\nCon --help ORDEN se muestra solo la parte de esa orden.\n\n"
+                  "Estado de salida: 0 bien, 1 peticion rechazada (o diagnostico con fallas),\n"
+                  "2 base de datos inaccesible o sentencia fallida.\n";
+    }
     return 0;
 }
 
@@ -452,10 +469,11 @@
     QTextStream salida(stdout);
     QTextStream errores(stderr);
     const QStringList args = app.arguments().mid(1);
-    // No arguments prints the help and returns 1; "-h" prints it and returns 0.
+    // No arguments prints the help and returns 1; "-h" does the same as "--help", with or without
+    // the words of a command after it.
     if (args.isEmpty() || args[0] == QStringLiteral("-h")) {
-        Ayuda({}, salida, errores);
-        return args.isEmpty() ? 1 : 0;
+        const int estado = Ayuda(args.mid(1), salida, errores);
+        return args.isEmpty() ? 1 : estado;
     }
     for (const Orden& orden : kOrdenes) {
         // The row's words must equal the first arguments one by one: "impresora lista" needs
